The lifecycle tests for components look at routines in one situation only: another object is destroyed in mid-frame. The rest of what Component.h promises about routines goes unchecked here. Please cover when routines step relative to Start and Update, that disabling a component leaves its routines running, and that deactivating an object or a parent, or moving it under an inactive parent, stops them for good. Also cover refusal on inactive or destroyed objects, and a routine that destroys its own object. Game code relies on these rules, and a regression would be silent.

The one coroutine in this test file is StepLogged, and its own comment ties it to a single test, DestroyedObjectSkipsTheRestOfItsFrame. There B and C start it from their Start, A destroys B during its Update, and the log shows C stepping while B does not. The entries of the first frame are thrown away by Take() without a comparison. So the file checks that destruction silences a routine, and that a routine steps after the Updates of one frame, but it says nothing about the other ways a routine can live or end.

Component.h promises considerably more. Routines stop for good when their object is deactivated or destroyed, and never when only the component is disabled. StartRoutine is refused while the object is inactive in the hierarchy and once it is destroyed. These rules are tied to the same transitions that produce OnEnable and OnDisable, so the hook log is the natural place to pin them: one exact comparison then covers both the hooks and the routine steps.

The risk is easy to picture. Suppose someone moves the stopping of routines into the code that runs OnDisable, because that looks like the common point of deactivation and destruction. Disabling a component would then kill its routines. The destroyed-object test would still pass as long as Destroy itself went on stopping routines at once, because B is destroyed there and should be silent anyway. A fade that switches its own renderer or component off would simply halt in the game, with no failing check to explain it.

The header comment also needs a small correction. It lists routine steps among the things that belong to a frame, but Routine.h says that starting a routine runs its first step inside the start call, up to the first wait. Only the later steps belong to the frame's routine phase. I want the comment to make that distinction, since the new expectations depend on it, and to state how long a routine lasts.

For the ordering I use two objects, A and B, which both start StepLogged in Start. The first frame should log A.Start, A.routine, B.Start, B.routine, A.Update, B.Update. The absence of a second A.routine at the end matters as much as the entries that are there, because a wait begun in a frame must not resume in that same frame. The second frame should log A.Update, B.Update, A.routine, B.routine: all Updates come first, then the routines in the order in which they started.

For the disabled component, I let A run one frame, call SetEnabled(false) and step again. The expected log is A.OnDisable followed by A.routine, with no Update between them. The refusal rule mentions only the object, so a disabled component on an active object may also start a new routine. I pin that as well: the call itself logs A.routine, and the next frame logs it twice. Enabling the component again gives A.OnEnable, A.Update and two routine steps, which shows that neither routine was lost or restarted.

Deactivation needs a tree, because the interesting case is a child whose own flag never changes. With R, its child C and an unrelated N all looping, R's SetActive(false) and one frame should give R.OnDisable, C.OnDisable, N.Update, N.routine. N matters because it proves that the scheduler still runs and that only the tree's routines have ended. After R is activated again, R and C get OnEnable and Update, but N.routine is the only routine entry. That is what "for good" means here: the routines are stopped, not suspended.

Reparenting reaches the same state by another road. The existing neighbour checks that SetParent wakes an object under an active parent, and I want the opposite direction too. Moving A under an inactive object should log A.OnDisable at once, and the next frame should log nothing. Moving it under an active object should log A.OnEnable at once, and the following frame should log A.Update alone. I use a second, active parent for the way back instead of passing nullptr, so the test leans only on a call that the neighbouring test already makes in the same way.

Refusal has two halves. While A has been built inactive, StartRoutine must write nothing, not even the first step. After activation the log must be A.Awake, A.OnEnable, A.Start, A.Update without a routine entry, so a refused routine is not kept for later. A fresh StartRoutine on the active object then logs A.routine immediately, which guards against the test passing because routines do not run at all. I do not compare the returned RoutineHandle, because the header does not say what a refused call returns.

The second half is the destroyed object. In one Update, A calls Destroy on its own object and then StartRoutine. The object still exists until the end of the frame, so the call itself is valid, but it must be refused. I make the same attempt from onDestroy, the last hook the component gets. The whole log should be A.Start, A.Update, A.OnDisable, A.OnDestroy, with no A.routine anywhere.

The most delicate case is a routine that destroys its own object. A running coroutine cannot be cut off in the middle of its step, and the object is freed only at the end of the frame, so the code after Destroy may still touch the component. The routine writes destroying, calls Destroy, writes destroyed, and then waits. The expected frame is A.Update, A.destroying, A.destroyed, A.OnDisable, A.OnDestroy. Whatever stands after that wait must not run, so the routine has a final entry that must not appear, and one more frame must log nothing.

Most of these tests need a recorder that starts StepLogged in its Start, and DestroyedObjectSkipsTheRestOfItsFrame already writes that lambda twice. I therefore put it into a fixture helper, AddLooping, beside Load and Take, and let the existing test use it for B and C. Its setup and its expected log are the same as before. StepLogged has to stand above the fixture for this, and its comment should no longer speak of a single test below it. The helper takes a std::string, so the file includes the header for it.

I considered putting the cases into a separate fixture, but they need the same log, the same ManualApp and the same whole-log comparison, so a second fixture would only repeat the first. I also considered checking the scheduler's liveCount. It would show that the routines are gone, but not in which order anything happened, and it would tie the hook tests to the scheduler's bookkeeping. The log already shows both whether a routine steps and when it does.

Nothing in the engine changes, and every expectation follows from the rules in Component.h, Routine.h and App.h. Two points rest on inference. A routine started between two frames probably has its wait counted from the frame that has just ended, which is what NextFrame promises when it says it resumes in the next frame. Deactivating a parent probably stops a child's routines through the same path that gives the child its OnDisable. If either turns out otherwise, the failing test points at a real gap between the documented rules and the behaviour.

@@ -2,13 +2,16 @@
  * Pins down when and in which order components get their hooks. Each test builds a scene of
  * recorders that write to one shared log, drives it with whole frames or direct calls, and takes
  * the log after each action to compare it exactly. Activation, enabling and reparenting act at
- * once, while Start, Update, routine steps and destruction belong to a frame. Within a frame the
- * order is Starts, Updates, routines, then removal of destroyed objects.
+ * once, and so does the first step of a routine, inside the call that starts it. Start, Update,
+ * the later routine steps and destruction belong to a frame. Within a frame the order is Starts,
+ * Updates, routines, then removal of destroyed objects. A routine lasts at most as long as its
+ * object stays active; disabling only its component leaves it running.
  */
 #include "engine/core/Component.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +26,14 @@
 using test::AddRecorded;
 using test::HookLog;
 using test::Recorder;
+
+// Has no end of its own, so its entries stop only when the engine stops it.
+Routine StepLogged(Recorder* r) {
+  for (;;) {
+    r->Write("routine");
+    co_await NextFrame();
+  }
+}
 
 // Tests compare whole logs, so an unexpected extra hook fails them as surely as a missing one.
 class ComponentHooks : public ::testing::Test {
@@ -30,6 +41,12 @@
   Scene& Load(SceneManager::Builder builder) { return run.Load("Hooks", std::move(builder)); }
   // The entries since the last call.
   HookLog Take() { return std::exchange(log, {}); }
+  // Like AddRecorded, with a StepLogged routine that the recorder starts in its Start.
+  Recorder* AddLooping(Scene& s, const std::string& tag, GameObject* parent = nullptr) {
+    Recorder* r = AddRecorded(s, log, tag, parent);
+    r->onStart = [](Recorder& self) { self.StartRoutine(StepLogged(&self)); };
+    return r;
+  }
 
   // Members are destroyed in reverse order of declaration, so this must stay above `run`.
   HookLog log;  // outlives the app, whose teardown still logs
@@ -70,6 +87,20 @@
   run.Step();
   EXPECT_EQ(Take(), (HookLog{"A.OnDisable", "A.OnDestroy"})) << "a destroyed object is not updated again";
   EXPECT_EQ(scene.Find("A"), nullptr);
+}
+
+// StartRoutine runs the first step itself, here inside Start. The wait begun there outlasts the
+// frame, so the routine phase of that same frame has nothing to step.
+TEST_F(ComponentHooks, RoutinesStepAfterEveryUpdate) {
+  Load([&](Scene& s) {
+    AddLooping(s, "A");
+    AddLooping(s, "B");
+  });
+  Take();
+  run.Step();
+  EXPECT_EQ(Take(), (HookLog{"A.Start", "A.routine", "B.Start", "B.routine", "A.Update", "B.Update"}));
+  run.Step();
+  EXPECT_EQ(Take(), (HookLog{"A.Update", "B.Update", "A.routine", "B.routine"}));
 }
 
 // A component switched off by one Start and on again by a later one in the same frame missed its
@@ -114,6 +145,27 @@
   a->SetEnabled(false);
   run.Step();
   EXPECT_EQ(Take(), (HookLog{"A.OnDisable"}));
+}
+
+// Routines depend on the object being active, not on the component being enabled.
+TEST_F(ComponentHooks, DisablingTheComponentKeepsItsRoutines) {
+  Recorder* a = nullptr;
+  Load([&](Scene& s) { a = AddLooping(s, "A"); });
+  run.Step();
+  Take();
+
+  a->SetEnabled(false);
+  run.Step();
+  EXPECT_EQ(Take(), (HookLog{"A.OnDisable", "A.routine"}));
+
+  a->StartRoutine(StepLogged(a));
+  EXPECT_EQ(Take(), (HookLog{"A.routine"})) << "a disabled component may start a routine";
+  run.Step();
+  EXPECT_EQ(Take(), (HookLog{"A.routine", "A.routine"}));
+
+  a->SetEnabled(true);
+  run.Step();
+  EXPECT_EQ(Take(), (HookLog{"A.OnEnable", "A.Update", "A.routine", "A.routine"}));
 }
 
 // The order is depth first: an object's components as they were added, then its children, then the
@@ -148,6 +200,27 @@
                              "R1.OnDestroy", "R1b.OnDestroy", "C1.OnDestroy", "G1.OnDestroy"}));
 }
 
+// N stands outside the tree: its routine shows that only those of the tree have stopped.
+TEST_F(ComponentHooks, DeactivatingAParentStopsTheRoutinesOfItsTree) {
+  GameObject* root = nullptr;
+  Load([&](Scene& s) {
+    root = &AddLooping(s, "R")->gameObject();
+    AddLooping(s, "C", root);
+    AddLooping(s, "N");
+  });
+  run.Step();
+  Take();
+
+  root->SetActive(false);
+  run.Step();
+  EXPECT_EQ(Take(), (HookLog{"R.OnDisable", "C.OnDisable", "N.Update", "N.routine"}));
+
+  root->SetActive(true);
+  run.Step();
+  EXPECT_EQ(Take(), (HookLog{"R.OnEnable", "C.OnEnable", "R.Update", "C.Update", "N.Update", "N.routine"}))
+      << "stopped for good, not suspended";
+}
+
 TEST_F(ComponentHooks, ComponentAddedDuringAFrameStartsInTheNext) {
   Load([&](Scene& s) {
     Recorder* a = AddRecorded(s, log, "A");
@@ -188,6 +261,23 @@
   EXPECT_EQ(Take(), (HookLog{"I.Start", "I2.Start", "K.Start", "I.Update", "I2.Update", "K.Update"}));
 }
 
+TEST_F(ComponentHooks, InactiveObjectStartsNoRoutine) {
+  Recorder* a = nullptr;
+  Load([&](Scene& s) {
+    a = AddRecorded(s, log, "A");
+    a->gameObject().SetActive(false);
+  });
+  a->StartRoutine(StepLogged(a));
+  run.Step();
+  EXPECT_EQ(Take(), HookLog{}) << "not even the first step runs";
+
+  a->gameObject().SetActive(true);
+  run.Step();
+  EXPECT_EQ(Take(), (HookLog{"A.Awake", "A.OnEnable", "A.Start", "A.Update"})) << "a refused routine is not kept";
+  a->StartRoutine(StepLogged(a));
+  EXPECT_EQ(Take(), (HookLog{"A.routine"}));
+}
+
 // No step is needed: SetParent itself wakes an object whose new parent makes it active for the
 // first time.
 TEST_F(ComponentHooks, ChildMovedUnderAnActiveParentWakes) {
@@ -204,13 +294,29 @@
   EXPECT_EQ(Take(), (HookLog{"L.Awake", "L.OnEnable"}));
 }
 
-// Has no end of its own, so in the test below its entries stop only because its object is
-// destroyed.
-Routine StepLogged(Recorder* r) {
-  for (;;) {
-    r->Write("routine");
-    co_await NextFrame();
-  }
+// The way back: an inactive parent acts on the moved object as its own SetActive(false) would.
+TEST_F(ComponentHooks, ObjectMovedUnderAnInactiveParentStops) {
+  GameObject* hidden = nullptr;
+  GameObject* shown = nullptr;
+  Recorder* a = nullptr;
+  Load([&](Scene& s) {
+    hidden = s.CreateObject("Hidden");
+    hidden->SetActive(false);
+    shown = s.CreateObject("Shown");
+    a = AddLooping(s, "A");
+  });
+  run.Step();
+  Take();
+
+  a->gameObject().SetParent(hidden);
+  EXPECT_EQ(Take(), (HookLog{"A.OnDisable"}));
+  run.Step();
+  EXPECT_EQ(Take(), HookLog{});
+
+  a->gameObject().SetParent(shown);
+  EXPECT_EQ(Take(), (HookLog{"A.OnEnable"}));
+  run.Step();
+  EXPECT_EQ(Take(), (HookLog{"A.Update"})) << "no second Start, and the routine stays stopped";
 }
 
 // A destroyed object is finished with for the rest of its frame: no Update, no routine step;
@@ -221,10 +327,8 @@
   Recorder* c = nullptr;
   Scene& scene = Load([&](Scene& s) {
     a = AddRecorded(s, log, "A");
-    b = AddRecorded(s, log, "B");
-    c = AddRecorded(s, log, "C");
-    b->onStart = [](Recorder& self) { self.StartRoutine(StepLogged(&self)); };
-    c->onStart = [](Recorder& self) { self.StartRoutine(StepLogged(&self)); };
+    b = AddLooping(s, "B");
+    c = AddLooping(s, "C");
   });
   run.Step();
   Take();
@@ -233,6 +337,46 @@
   a->onUpdate = [&](Recorder&) { scene.Destroy(&b->gameObject()); };
   run.Step();
   EXPECT_EQ(Take(), (HookLog{"A.Update", "C.Update", "C.routine", "B.OnDisable", "B.OnDestroy"}));
+}
+
+// The object is still there until the end of the frame, so the calls are valid, only refused.
+TEST_F(ComponentHooks, DestroyedObjectStartsNoRoutine) {
+  Load([&](Scene& s) {
+    Recorder* a = AddRecorded(s, log, "A");
+    a->onUpdate = [](Recorder& self) {
+      self.gameObject().scene().Destroy(&self.gameObject());
+      self.StartRoutine(StepLogged(&self));
+    };
+    a->onDestroy = [](Recorder& self) { self.StartRoutine(StepLogged(&self)); };
+  });
+  Take();
+  run.Step();
+  EXPECT_EQ(Take(), (HookLog{"A.Start", "A.Update", "A.OnDisable", "A.OnDestroy"}));
+}
+
+Routine DestroyOwnObject(Recorder* r) {
+  co_await NextFrame();
+  r->Write("destroying");
+  r->gameObject().scene().Destroy(&r->gameObject());
+  r->Write("destroyed");
+  co_await NextFrame();
+  r->Write("resumed");
+}
+
+// The step under way runs on to its next wait, with the object still in place; nothing after
+// that wait runs.
+TEST_F(ComponentHooks, RoutineDestroyingItsObjectEndsAtItsNextWait) {
+  Scene& scene = Load([&](Scene& s) {
+    Recorder* a = AddRecorded(s, log, "A");
+    a->onStart = [](Recorder& self) { self.StartRoutine(DestroyOwnObject(&self)); };
+  });
+  run.Step();
+  Take();
+  run.Step();
+  EXPECT_EQ(Take(), (HookLog{"A.Update", "A.destroying", "A.destroyed", "A.OnDisable", "A.OnDestroy"}));
+  EXPECT_EQ(scene.Find("A"), nullptr);
+  run.Step();
+  EXPECT_EQ(Take(), HookLog{});
 }
 
 // The scene is made by hand, without the app, so that Begin can be called separately. Toggles
